When a listener handles DRAGN_DROP by clearing the box that the notice names, the drag control still settles as if that box existed. In stay mode it reports an empty slot as selected, and in return and default modes it never reaches its fallback box. A box cleared during the notice should count as not hit, so that refusing a drop works and DRAGN_SNAPPED reports a true result.

Drop computes iHit from the control's top left corner, sends DRAGN_DROP with it, and then uses the same iHit in the switch over m_uMode. The notice goes out before the selection changes, so a listener can act while the drop is still undecided. One natural reaction is to refuse the box by calling ClearBox on it. ClearBox resets the slot and keeps its index, so iHit is still a non-negative number afterwards, but there is no box behind it. I know that the configuration page calls both SetBox and ClearBox on its drag controls. Whether it does so while handling this notice still has to be checked.

The modes go wrong in different ways. DRAG_MODE_STAY assigns iHit to m_iSelected directly, so the selection names an empty slot. DRAG_MODE_RETURN and DRAG_MODE_DEFAULT0 only test iHit >= 0, so they pass the stale index to Select and skip their fallback. Select probably clears the selection for an empty slot and does not move the control, which would leave the control lying where the finger let go. DRAG_MODE_SNAP has no fallback, so its result is probably right already.

Take box 0 with its position at 10, 10 and box 1 covering 100, 0 with size 50 by 50. Box 0 is selected, the control is dropped at 120, 20, and the listener clears box 1 during DRAGN_DROP. In return mode the present code calls Select(1, true), so the selection probably becomes -1 and the control stays at 120, 20. With the check in place iHit becomes -1, Select(0, true) runs, the control goes back to 10, 10, and DRAGN_SNAPPED carries 0. In stay mode the present code reports 1 in DRAGN_SNAPPED, while the new code reports -1.

I look the box up once, right after the notice, and turn iHit into -1 when the slot is empty. That covers the four modes in one place, and the switch keeps its shape. Running the hit test again would be the obvious alternative, but with overlapping boxes it could settle on a box that DRAGN_DROP never named. Resetting m_iSelected inside ClearBox would not repair the stale iHit, and it would lose the selection for a caller that clears a slot and then fills it again. A listener that replaces the box through SetBox still gets the drop on that index, which seems right because the index identifies the box.

One case still ends without a box: in return mode the cleared box may also be the previous selection, and then there is nowhere to go back to. The comment above that mode speaks only of no earlier selection, so I widen it. ClearBox also gets a comment about its effect during the notice. A test should use a parent that clears the named box on DRAGN_DROP, then check the position, GetSelected and the DRAGN_SNAPPED argument in each mode, with a plain drop alongside to show that an intact box is still chosen.

@@ -46,7 +46,9 @@
 void drag::ClearBox(int32_t iIdx)
 {
     if (iIdx >= 0 && size_t(iIdx) < m_vpBoxes.size()) {
-        // Empties the slot without erasing it, so the boxes after it keep their indices.
+        // Empties the slot without erasing it, so the boxes after it keep their indices. A listener
+        // may do this to the box named by DRAGN_DROP to refuse the drop: Drop looks again after the
+        // notice and then takes the box as not hit.
         m_vpBoxes[size_t(iIdx)].reset();
     }
 }
@@ -98,11 +100,17 @@
     // Sent before the selection changes, so a listener still reads the previous box from
     // GetSelected; DRAGN_SNAPPED follows with the final one.
     Notify(DRAGN_DROP, iHit);
+    // The listener may have cleared the very box the notice named. Its index then leads to an empty
+    // slot and counts as no hit, so that the modes below take their fallback. The hit test is not
+    // repeated: it could find an overlapping box that DRAGN_DROP never reported.
+    if (Box(iHit) == nullptr) {
+        iHit = -1;
+    }
     switch (m_uMode) {
     case DRAG_MODE_STAY: m_iSelected = iHit; break;
     case DRAG_MODE_SNAP: Select(iHit, true); break;
-    // With no hit and no earlier selection this selects -1, and the control stays where it was
-    // dropped.
+    // With no hit and no earlier box to go back to (none was selected, or it has been cleared
+    // since) this selects -1, and the control stays where it was dropped.
     case DRAG_MODE_RETURN: Select(iHit >= 0 ? iHit : m_iSelected, true); break;
     case DRAG_MODE_DEFAULT0: Select(iHit >= 0 ? iHit : 0, true); break;
     default: ASSERT(0); break;
